The act mode of xwatch can only move the pointer and press the left button, so the desktop check cannot exercise anything a player does with the right button, a drag, the mouse wheel or the keyboard.

Please add the actions "rclick X Y", "drag X Y X2 Y2", "wheel X Y N", "key [ctrl+][alt+][shift+]KEY" and "type TEXT" (printable ASCII). Keys must reach the watched window, not whichever one has the focus; if it cannot get the focus, OUT should say so. A key or character that the keyboard lacks is an error and presses nothing. Existing actions keep their behaviour.

The act mode is meant to stand in for a person at the desktop, but its input vocabulary is very small. The branch of act that handles the pointer accepts "click", "dclick" and "move", and nothing else there produces input. The cause sits one level lower, in button, which passes the constant 1 to XTestFakeButtonEvent. Whatever action I add, no button other than the left one can go down until that constant becomes a parameter.

The gap matters because of what the check can cover. A context action on the right button, a dragged map, a wheel zoom or a keyboard shortcut can break without any act script being able to trigger it. A drag cannot be composed from the present actions either: click always releases the button itself after its small wiggle, and move never presses one, so there is no way to travel with the button held.

I start with the pointer. button takes the button number, and click takes it too and hands it on for both press and release. The click branch passes 3 for "rclick" and 1 otherwise. "click 200 150" therefore still sends button 1 at (200, 150), moves to (202, 151) and then (201, 150), and releases, with the same 15 ms waits. "dclick" still makes two such clicks 90 ms apart. Reusing click for the right button also gives it the same wiggle, which is what a hand does whichever finger presses.

For "drag" I want intermediate motion, not one jump. Toolkits and games often start a drag only after some movement, and many accumulate deltas from motion events, so a single jump could pass or fail for reasons a real hand never meets. I use twelve steps with 15 ms before each. The integer arithmetic multiplies before it divides, so the last step lands exactly on the target: "drag 100 100 340 160" goes through (120, 105), (140, 110) and so on to (340, 160). Another 15 ms passes before the release, so the program has a moment at the end point.

The wheel needs no new mechanism, because core X reports a notch as a press and release of button 4 for up and button 5 for down. "wheel 400 300 -3" moves to (400, 300) and sends button 5 three times, with 15 ms before each notch. A count of zero only moves the pointer, which is a harmless reading of the argument and does not need an error.

The keyboard is the harder half, because XTest fakes key codes and not characters. I have to go from a keysym to the key that carries it, and also find out whether Shift is needed. XKeysymToKeycode gives the key, and XkbKeycodeToKeysym for group 0 tells me whether the symbol sits on level 0 or level 1. If it is on neither level, I treat the key as missing, because pressing that key would give some other character. XkbKeycodeToKeysym is part of Xlib, so no further library is involved, only its header. I prefer it to XKeycodeToKeysym, which is deprecated.

On a US layout, "type Hi!" becomes Shift and h, then i alone, then Shift and 1. "key ctrl+plus" becomes Control, Shift and the equals key, because plus is on that key's second level. "key shift+plus" must not press Shift twice, so addKey is told when Shift is already held. A chord thus has at most four keys, namely three modifiers and the key itself, or two modifiers, an implied Shift and the key. That is why kMaxChord is 4. Today "type Hi!" matches none of the input branches, so no key is sent at all.

The modifier prefixes may come in any order, so after each match the scan in chordOf starts again from the first modifier. A modifier that was already taken is skipped. With "ctrl+ctrl+a" the remaining text "ctrl+a" is looked up as a keysym name, is not found, and the action is refused. I think refusing is better than silently dropping the duplicate.

For "type" I limit the text to the printable ASCII range, from space to tilde, where a keysym has the same value as the character code. Bytes outside it would need decoding from UTF-8 first. Without the limit, each byte of an accented letter would be looked up as a keysym of its own, and not the letter as a whole.

Failure in the middle of a sequence deserves care, because a faked key that goes down can stay down in the server and spoil whatever runs next. sendKeys therefore has a mode that only resolves the keys, and act runs it before anything is pressed. If a name or character cannot be given, act prints the argument to stderr and returns 2 with no key of that action pressed. Actions earlier in the same script have already run by then. chord releases its keys in reverse order, as a hand does with modifiers.

The other trap is where the keys go. Pointer events go to whatever lies under the pointer, but key events follow the input focus, so a script that names a window could type into a terminal next to it. hasFocus asks for the focus window and climbs its parents, so a focused child of the watched window counts too. If the focus is elsewhere, takeFocus uses the existing activate, which asks the window manager through _NET_ACTIVE_WINDOW, and then polls for up to 5 s. I prefer that to calling XSetInputFocus directly, because the window manager may have its own idea of the focus and the two would compete.

This has a visible consequence: a minimised window is normally restored by "key" or "type", since that is what activation does. I consider that right for an action that has to deliver keys to the window, and the comment on activate has to cover both uses. When the focus does not arrive in time, act sends nothing and writes a "key_failed" or "type_failed" line into OUT, in the form the neighbouring window actions use for their own failures. A caller that already looks for such marks can treat these the same way.

There are limits I accept. The lookup assumes the first keyboard group is active and Caps Lock is off, which is probably true of a display set up for a check. Without a window manager that honours activation, a window that lacks the focus cannot obtain it, and the failure mark says so. Each key transition is followed by 15 ms, so a chord of two keys takes about 60 ms, well below the usual auto-repeat delay, and ordinary typing should not repeat.

A test should record the events a small window receives. It should pin down that "rclick" yields button 3, that the last motion of a "drag" before its release is the target point, and that "wheel" with 2 and with -2 yields buttons 4 and 5 twice each. For the keyboard it should check that "type Hi!" arrives as that text, that an unknown key name returns 2 with no key event, and that keys still arrive when another window had the focus first. Running "click" and "dclick" through the same recorder would guard the behaviour that must stay.

@@ -1,4 +1,5 @@
-/* Reads a window back from the X server as often as it can, and drives the pointer, for the desktop check.
+/* Reads a window back from the X server as often as it can, and drives the pointer and the keyboard, for the
+ * desktop check.
  *
  *   xwatch run OUT -- PROGRAM [ARGS...]
  *       Paints the root window a colour no frame of the game uses, starts PROGRAM, finds its window the
@@ -14,7 +15,12 @@
  *       Prints the window's signature now: the mean colour of each cell of a grid, as hex.
  *   xwatch act WID OUT ACTION...
  *       Runs the actions in order, window coordinates: "click X Y" (press, a 1-2 px wiggle, release),
- *       "dclick X Y", "move X Y", "wait MS", "watch MS" (signatures with their time into OUT),
+ *       "dclick X Y", "rclick X Y" (the right button), "move X Y", "drag X Y X2 Y2" (the left button held
+ *       from the first point to the second), "wheel X Y N" (N notches up, or down when N is negative),
+ *       "key [ctrl+][alt+][shift+]KEY" (KEY an X keysym name, as "Escape", "F5" or "s"), "type TEXT"
+ *       (printable ASCII); these two give the window the keyboard's focus first when it lacks it, or send
+ *       nothing and mark "key_failed" or "type_failed" after 5 s; a key the keyboard lacks is an error;
+ *       "wait MS", "watch MS" (signatures with their time into OUT),
  *       "mark NAME" (a line "# T NAME CLOCK" into OUT, CLOCK the monotonic clock in ms),
  *       "pause X Y W H MS" (minimises the window right after the rectangle changed, restores it MS later
  *       and reads the rectangle again; see pauseProbe), "iconify" (minimises it), "restore" (brings it
@@ -22,10 +28,12 @@
  *       the window is off (or on) the screen and marks it, as "mark" does, or marks "NAME_failed" after 5 s.
  */
 #define _GNU_SOURCE
+#include <X11/XKBlib.h>
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <X11/extensions/XTest.h>
+#include <X11/keysym.h>
 #include <signal.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -35,6 +43,8 @@
 #include <unistd.h>
 
 enum { kCols = 32, kRows = 20 };
+/* The most keys held at once: ctrl, alt, shift and the key itself. */
+enum { kMaxChord = 4 };
 /* The root's colour while "run" watches: a see-through window shows it. */
 static const unsigned long kRootPixel = 0x00ff00;
 
@@ -134,8 +144,35 @@
     XSync(d, False);
 }
 
-/* Brings a minimised window back, as a task bar does. */
+/* Brings a minimised window back, or gives a window the keyboard's focus, as a task bar does. */
 static void activate(Display* d, Window w) { askWindowManager(d, w, "_NET_ACTIVE_WINDOW", 2, CurrentTime); }
+
+/* Whether the keys go to the window or to a part of it. */
+static int hasFocus(Display* d, Window w) {
+    Window at = None;
+    int revert;
+    XGetInputFocus(d, &at, &revert);
+    while (at != w) {
+        Window root, parent, *kids = NULL;
+        unsigned int n;
+        if (at == None || at == PointerRoot || !XQueryTree(d, at, &root, &parent, &kids, &n)) return 0;
+        if (kids) XFree(kids);
+        at = parent;
+    }
+    return 1;
+}
+
+/* Gives the window the keyboard's focus when it lacks it; returns 0 when it has none after `limit` ms. */
+static int takeFocus(Display* d, Window w, double limit) {
+    if (hasFocus(d, w)) return 1;
+    activate(d, w);
+    const double t0 = nowMs();
+    while (nowMs() - t0 < limit) {
+        if (hasFocus(d, w)) return 1;
+        sleepMs(1);
+    }
+    return 0;
+}
 
 /* Puts the window on desktop `n`. */
 static void toDesktop(Display* d, Window w, long n) { askWindowManager(d, w, "_NET_WM_DESKTOP", n, 2); }
@@ -370,22 +407,118 @@
     XSync(d, False);
 }
 
-static void button(Display* d, Bool down) {
-    XTestFakeButtonEvent(d, 1, down, CurrentTime);
+/* Presses or releases a button: 1 is the left, 3 the right, 4 and 5 the wheel's notches up and down. */
+static void button(Display* d, unsigned int number, Bool down) {
+    XTestFakeButtonEvent(d, number, down, CurrentTime);
     XSync(d, False);
 }
 
 /* A hand never holds still: the pointer moves a pixel or two between press and release. */
-static void click(Display* d, Window w, int x, int y) {
+static void click(Display* d, Window w, unsigned int number, int x, int y) {
     pointerTo(d, w, x, y);
     sleepMs(15);
-    button(d, True);
+    button(d, number, True);
     sleepMs(15);
     pointerTo(d, w, x + 2, y + 1);
     sleepMs(15);
     pointerTo(d, w, x + 1, y);
     sleepMs(15);
-    button(d, False);
+    button(d, number, False);
+}
+
+/* Holds the left button from one point to the other, in steps: a hand does not jump. */
+static void drag(Display* d, Window w, int x, int y, int toX, int toY) {
+    const int steps = 12;
+    pointerTo(d, w, x, y);
+    sleepMs(15);
+    button(d, 1, True);
+    for (int i = 1; i <= steps; ++i) {
+        sleepMs(15);
+        pointerTo(d, w, x + (toX - x) * i / steps, y + (toY - y) * i / steps);
+    }
+    sleepMs(15);
+    button(d, 1, False);
+}
+
+/* Turns the wheel over a point: up for positive `notches`, down for negative ones. */
+static void wheel(Display* d, Window w, int x, int y, int notches) {
+    const unsigned int number = notches > 0 ? 4 : 5;
+    pointerTo(d, w, x, y);
+    for (int i = abs(notches); i > 0; --i) {
+        sleepMs(15);
+        button(d, number, True);
+        button(d, number, False);
+    }
+}
+
+static void key(Display* d, KeyCode code, Bool down) {
+    XTestFakeKeyEvent(d, code, down, CurrentTime);
+    XSync(d, False);
+    sleepMs(15);
+}
+
+/* Presses the keys in order and releases them in reverse. */
+static void chord(Display* d, const KeyCode* codes, int n) {
+    for (int i = 0; i < n; ++i) key(d, codes[i], True);
+    for (int i = n - 1; i >= 0; --i) key(d, codes[i], False);
+}
+
+/* Appends the key that gives `sym` to the `n` keys in `codes`, after Shift when it takes Shift and that is
+ * not held yet. Returns the new count, or 0 when the keyboard cannot give `sym`. */
+static int addKey(Display* d, KeySym sym, KeyCode* codes, int n, int shiftHeld) {
+    const KeyCode code = sym == NoSymbol ? 0 : XKeysymToKeycode(d, sym);
+    if (!code) return 0;
+    if (XkbKeycodeToKeysym(d, code, 0, 0) != sym) {
+        if (XkbKeycodeToKeysym(d, code, 0, 1) != sym) return 0;
+        if (!shiftHeld) {
+            const KeyCode shift = XKeysymToKeycode(d, XK_Shift_L);
+            if (!shift) return 0;
+            codes[n++] = shift;
+        }
+    }
+    codes[n++] = code;
+    return n;
+}
+
+/* The keys of a "key" action's argument, modifiers first (in any order, each once); returns their count, or
+ * 0 when it names a key the keyboard lacks. */
+static int chordOf(Display* d, const char* spec, KeyCode* codes) {
+    static const struct {
+        const char* prefix;
+        KeySym sym;
+    } mods[] = {{"ctrl+", XK_Control_L}, {"alt+", XK_Alt_L}, {"shift+", XK_Shift_L}};
+    int n = 0, held[3] = {0, 0, 0};
+    for (int m = 0; m < 3;) {
+        const size_t length = strlen(mods[m].prefix);
+        if (held[m] || strncmp(spec, mods[m].prefix, length)) {
+            ++m;
+            continue;
+        }
+        n = addKey(d, mods[m].sym, codes, n, 1);
+        if (!n) return 0;
+        held[m] = 1;
+        spec += length;
+        m = 0;
+    }
+    return addKey(d, XStringToKeysym(spec), codes, n, held[2]);
+}
+
+/* Presses what a "key" action or (with `text`) a "type" action asks for; without `press` it only looks the
+ * keys up. Returns 0 when the keyboard cannot give them. */
+static int sendKeys(Display* d, const char* what, int text, int press) {
+    KeyCode codes[kMaxChord];
+    if (!text) {
+        const int n = chordOf(d, what, codes);
+        if (n && press) chord(d, codes, n);
+        return n > 0;
+    }
+    for (; *what; ++what) {
+        /* A printable ASCII character is its own keysym. */
+        const int n = *what < ' ' || *what > '~' ? 0 : addKey(d, (KeySym)*what, codes, 0, 0);
+        if (!n) return 0;
+        if (press) chord(d, codes, n);
+    }
+    return 1;
 }
 
 /* Reads a rectangle of the window as RGB bytes; returns 1 when read and drawn (not all black or the root's
@@ -493,18 +626,25 @@
     for (int i = 0; i < argc; ++i) {
         const char* a = argv[i];
         const int has2 = i + 2 < argc, has1 = i + 1 < argc;
-        if ((!strcmp(a, "click") || !strcmp(a, "dclick") || !strcmp(a, "move")) && has2) {
+        if ((!strcmp(a, "click") || !strcmp(a, "dclick") || !strcmp(a, "rclick") || !strcmp(a, "move")) && has2) {
             const int x = atoi(argv[i + 1]), y = atoi(argv[i + 2]);
             if (!strcmp(a, "move")) {
                 pointerTo(d, w, x, y);
             } else {
-                click(d, w, x, y);
+                const unsigned int number = !strcmp(a, "rclick") ? 3 : 1;
+                click(d, w, number, x, y);
                 if (!strcmp(a, "dclick")) {
                     sleepMs(90);
-                    click(d, w, x, y);
+                    click(d, w, number, x, y);
                 }
             }
             i += 2;
+        } else if (!strcmp(a, "drag") && i + 4 < argc) {
+            drag(d, w, atoi(argv[i + 1]), atoi(argv[i + 2]), atoi(argv[i + 3]), atoi(argv[i + 4]));
+            i += 4;
+        } else if (!strcmp(a, "wheel") && i + 3 < argc) {
+            wheel(d, w, atoi(argv[i + 1]), atoi(argv[i + 2]), atoi(argv[i + 3]));
+            i += 3;
         } else if (!strcmp(a, "pause") && i + 5 < argc) {
             pauseProbe(d, w, out, atoi(argv[i + 1]), atoi(argv[i + 2]), atoi(argv[i + 3]), atoi(argv[i + 4]),
                        atof(argv[i + 5]));
@@ -523,6 +663,20 @@
             if (t < 0) fprintf(out, "# %.1f %s_failed %.1f\n", nowMs() - t0, a, nowMs());
             else fprintf(out, "# %.1f %s %.1f\n", t - t0, a, t);
             fflush(out);
+        } else if ((!strcmp(a, "key") || !strcmp(a, "type")) && has1) {
+            const int text = !strcmp(a, "type");
+            const char* what = argv[++i];
+            /* Looked up as a whole first: a key that went down must not be left down. */
+            if (!sendKeys(d, what, text, 0)) {
+                fprintf(stderr, "xwatch: the keyboard cannot give \"%s\"\n", what);
+                return 2;
+            }
+            if (takeFocus(d, w, 5000)) {
+                sendKeys(d, what, text, 1);
+            } else {
+                fprintf(out, "# %.1f %s_failed %.1f\n", nowMs() - t0, a, nowMs());
+                fflush(out);
+            }
         } else if (!strcmp(a, "wait") && has1) {
             sleepMs(atof(argv[++i]));
         } else if (!strcmp(a, "mark") && has1) {
